In the font build tests, the clipping test and the three failure tests each repeat the same steps by hand: count the live GDI objects, make a font, call CreateDeviceResources and compare the count afterwards. The fixture's own Build step makes its font without that comparison. The nested loop that expects zero glyph coordinates also exists in three copies, and a failure there does not say which glyph is wrong.

Please state each of these steps once. A build through the fixture should also check for leaked GDI objects, and a non-empty glyph should be reported by its position. Every current expectation must stay.

The clipping test and the three failure tests share one skeleton. Each takes a baseline from platform::gdi::LiveObjectCount(), constructs a BitmapFont with kGameFace, calls CreateDeviceResources on the fixture's device, checks the result, and later compares the live count with the baseline. Only the point size, the flags, the expected HRESULT and a few extra expectations differ. Those differences are what a reader needs to find, and at present they sit among lines that are the same everywhere.

The fixture's Build does the middle of that sequence too: it makes a font from the case's points and flags and asserts S_OK. It takes no baseline, so a font created through Build is not checked for leaked GDI objects at that point. A leak that occurs only for, say, an italic font would pass through Build without any complaint from Build itself. That gap comes directly from the sequence being copied by hand instead of living in one place.

The second duplicate is the nested loop over glyphCoords that expects each coordinate to equal 0.0f. It appears in the texture-failure test, in the font-failure test and in the construction test. Its failure output has a weakness as well: EXPECT_EQ(coord, 0.0f) prints the value of coord but neither the glyph nor the edge it belongs to, because the range-based loops have no index to print.

For the first duplicate I add a fixture method, Create, which takes the points and flags, builds the font into the existing font member and returns the HRESULT. It counts the GDI objects before the font is constructed and compares the count after CreateDeviceResources returns. Returning the result, rather than taking the expected value as a parameter, keeps the HRESULT check in the calling test. A wrong result is then still reported at that test's own line, and Build can keep its ASSERT_EQ while the other tests keep EXPECT_EQ.

An alternative is to take one baseline in the fixture and compare it in TearDown. That removes even more lines, but it checks too late: by then a test may have called DestroyDeviceResources, and the failure would no longer show which build left objects behind. The present tests compare right after the build, and I want to keep that. Another option is a common helper for the failure tests alone, but it would leave Build without the comparison, which is the more useful half of this work.

Where the baseline is taken matters. The three failure tests count before constructing the font, so an object leaked by the constructor would be noticed. The clipping test counts after construction. Create uses the earlier point, so the failure tests lose nothing and the clipping test covers slightly more than it does now.

Using the font member instead of local fonts changes lifetimes a little. The member is declared after device, so it is destroyed before the device, just as a local variable in a test body is. In the clipping loop, the font of the first case now lives until the second call assigns a new one, and that happens between the baseline and the comparison. This cannot hide a leak from the first build, because the first call to Create has already compared its own count. The expectation on device.textures.back() still refers to the newest texture, since the old font's destruction does not add one.

For the glyph coordinates I write a free function, GlyphsAreEmpty, which returns ::testing::AssertionResult. The construction test is a plain TEST and has no fixture, so a fixture method would not serve it. With EXPECT_TRUE at the call site, the failure is reported at the line of the test that failed, and the message comes from the function. It walks the same kGlyphCount rows of four coordinates as the range-based loops, with the same comparison against zero, so it accepts exactly the arrays that the loops accept.

As an example, suppose a failed build left glyphCoords[33][2] at 0.25 and the rest at zero. The present loop fails once and shows 0.25 for coord, with no hint of where it came from. GlyphsAreEmpty returns a failure whose message reads "glyphCoords[33][2] is 0.25, expected 0", which is the right edge of 'A'. If many coordinates were wrong, the loop would produce a separate failure for each, while the function stops at the first. One located report seems more useful to me than up to 384 without a position, and the test fails in either case.

For the leak check, take a build at 20 points with italic set that leaves one font alive, starting from a live count of 0. Today Build asserts S_OK, finds one texture and returns normally. With the new method, the comparison sees 1 against 0 and fails with the text "GDI objects outlived the build". For the failed texture lock, Create(20, 0) returns D3DERR_INVALIDCALL and the count is compared inside the call. The check on glyphCoords['A' - 32][2] stays in the test, because there the layout is expected to survive.

In the tests that assert device.textures.size(), the comparison now comes before that assertion, where today it comes after it. A fatal failure on the texture count therefore no longer skips the leak check, which is an improvement. In the font-failure test the order that matters is preserved: the count is still compared before DestroyDeviceResources, so the test still shows that the failing build frees its GDI objects by itself and does not depend on the later cleanup.

No new test case is needed, because the existing ones exercise both helpers. The one new requirement is that each build made through Build returns to its starting count, and that should hold, because the clipping and failure tests already demand it of both successful and failing builds. What still has to be checked by running the suite is that none of the other flag and size combinations leaves an object alive; if one does, that is a genuine leak that the tests should report.

@@ -60,6 +60,16 @@
           std::lround(g[2] * font.textureWidth), std::lround(g[3] * font.textureHeight)};
 }
 
+// Whether every texture rectangle is still all zeros, as before the layout.
+::testing::AssertionResult GlyphsAreEmpty(const BitmapFont& font) {
+  for (size_t i = 0; i < BitmapFont::kGlyphCount; ++i)
+    for (int edge = 0; edge < 4; ++edge)
+      if (const float coord = font.glyphCoords[i][edge]; coord != 0.0f)
+        return ::testing::AssertionFailure()
+               << "glyphCoords[" << i << "][" << edge << "] is " << coord << ", expected 0";
+  return ::testing::AssertionSuccess();
+}
+
 class FontBuild : public ::testing::Test {
  protected:
   // A font of the case on a fresh fake texture.
@@ -70,9 +80,17 @@
     device.calls.clear();
     device.maxTextureWidth = c.maxTextureWidth;
     device.pitchPadding = c.pitchPadding;
-    font = std::make_unique<BitmapFont>(kGameFace, c.points, c.flags);
-    ASSERT_EQ(font->CreateDeviceResources(&device), S_OK);
+    ASSERT_EQ(Create(c.points, c.flags), S_OK);
     ASSERT_EQ(device.textures.size(), 1u);
+  }
+  // A font on the device as it is set up now. Whatever the result, the build
+  // must leave no GDI object alive.
+  HRESULT Create(DWORD points, DWORD flags) {
+    const size_t before = platform::gdi::LiveObjectCount();
+    font = std::make_unique<BitmapFont>(kGameFace, points, flags);
+    const HRESULT result = font->CreateDeviceResources(&device);
+    EXPECT_EQ(platform::gdi::LiveObjectCount(), before) << "GDI objects outlived the build";
+    return result;
   }
   FakeTexture& Texture() { return *device.textures.front(); }
 
@@ -219,39 +237,28 @@
   for (const Case& c : {Case{20, BitmapFont::kBold, 4096}, Case{50, 0, 16}}) {
     SCOPED_TRACE(c.points);
     device.maxTextureWidth = c.maxTextureWidth;
-    BitmapFont font(kGameFace, c.points, c.flags);
-    const size_t before = platform::gdi::LiveObjectCount();
-    EXPECT_EQ(font.CreateDeviceResources(&device), S_OK);
-    EXPECT_GT(font.glyphCoords[126 - 32][3], 1.0f) << "the layout was meant to overflow";
+    EXPECT_EQ(Create(c.points, c.flags), S_OK);
+    EXPECT_GT(font->glyphCoords[126 - 32][3], 1.0f) << "the layout was meant to overflow";
     EXPECT_EQ(device.textures.back()->unlocks, 1);
-    EXPECT_EQ(platform::gdi::LiveObjectCount(), before);
   }
 }
 
 TEST_F(FontBuild, TextureCreationFailureStopsBeforeTheLayout) {
   device.createTextureResult = D3DERR_OUTOFVIDEOMEMORY;
-  const size_t before = platform::gdi::LiveObjectCount();
-  BitmapFont failing(kGameFace, 50, 0);
-  EXPECT_EQ(failing.CreateDeviceResources(&device), D3DERR_OUTOFVIDEOMEMORY);
-  EXPECT_EQ(failing.texture, nullptr);
-  EXPECT_EQ(failing.device, &device);
-  for (const auto& glyph : failing.glyphCoords)
-    for (float coord : glyph) EXPECT_EQ(coord, 0.0f);
-  EXPECT_EQ(platform::gdi::LiveObjectCount(), before);
+  EXPECT_EQ(Create(50, 0), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(font->texture, nullptr);
+  EXPECT_EQ(font->device, &device);
+  EXPECT_TRUE(GlyphsAreEmpty(*font));
 }
 
 TEST_F(FontBuild, FontCreationFailureLeavesTheGlyphsEmptyAndFreesGdi) {
   // 20000 points is more than GDI makes a font for.
-  const size_t before = platform::gdi::LiveObjectCount();
-  BitmapFont failing(kGameFace, 20000, 0);
-  EXPECT_EQ(failing.CreateDeviceResources(&device), E_FAIL);
+  EXPECT_EQ(Create(20000, 0), E_FAIL);
   ASSERT_EQ(device.textures.size(), 1u);
-  EXPECT_EQ(failing.texture, device.textures[0]) << "the texture stays until DestroyDeviceResources";
+  EXPECT_EQ(font->texture, device.textures[0]) << "the texture stays until DestroyDeviceResources";
   EXPECT_EQ(device.textures[0]->locks, 0);
-  for (const auto& glyph : failing.glyphCoords)
-    for (float coord : glyph) EXPECT_EQ(coord, 0.0f);
-  EXPECT_EQ(platform::gdi::LiveObjectCount(), before);
-  failing.DestroyDeviceResources();
+  EXPECT_TRUE(GlyphsAreEmpty(*font));
+  font->DestroyDeviceResources();
   EXPECT_EQ(device.textures[0]->references, 1u);
 }
 
@@ -259,9 +266,7 @@
   // The fake hands out its memory even from the failing lock, so any write
   // after the failure would show.
   device.textureLockResult = D3DERR_INVALIDCALL;
-  const size_t before = platform::gdi::LiveObjectCount();
-  BitmapFont failing(kGameFace, 20, 0);
-  EXPECT_EQ(failing.CreateDeviceResources(&device), D3DERR_INVALIDCALL);
+  EXPECT_EQ(Create(20, 0), D3DERR_INVALIDCALL);
   ASSERT_EQ(device.textures.size(), 1u);
   const FakeTexture& texture = *device.textures[0];
   EXPECT_EQ(texture.locks, 1);
@@ -270,8 +275,7 @@
   for (BYTE b : texture.memory)
     if (b != FakeTexture::kCanary) ++written;
   EXPECT_EQ(written, 0u);
-  EXPECT_GT(failing.glyphCoords['A' - 32][2], 0.0f) << "the layout is kept; the glyphs are transparent";
-  EXPECT_EQ(platform::gdi::LiveObjectCount(), before);
+  EXPECT_GT(font->glyphCoords['A' - 32][2], 0.0f) << "the layout is kept; the glyphs are transparent";
 }
 
 TEST(FontConstruction, CopiesTheFaceNameCutTo79Characters) {
@@ -285,8 +289,7 @@
   EXPECT_EQ(font.vertexBuffer, nullptr);
   EXPECT_EQ(font.savedState, 0u);
   EXPECT_EQ(font.drawState, 0u);
-  for (const auto& glyph : font.glyphCoords)
-    for (float coord : glyph) EXPECT_EQ(coord, 0.0f);
+  EXPECT_TRUE(GlyphsAreEmpty(font));
 
   BitmapFont shortName("Pointedly Mad", 50, 0);
   EXPECT_STREQ(shortName.faceName, "Pointedly Mad");
